The sheet gives no way to change pages from inside a page. A keyboard user has to get back to the tree first, and after one page opens another there is no way to return to where they were.

Ctrl+Tab or Ctrl+PageDown should show the next page in tree order, and Ctrl+Shift+Tab or Ctrl+PageUp the previous one, going round at the ends and passing over group nodes. Alt+Left and Alt+Right should go back and forward through the pages already shown. F6 should switch the focus between tree and page. A page may still refuse to be left, these keys must not count as changes, and the tree's tooltip should name them.

The constructor ends by adding the button box to the layout, and nothing there gives the sheet any keys for moving between pages. The tree gets an object name, an accessible name and its header settings, and that is all a user learns about it. Somebody typing in a page therefore has to move the focus to the tree, move the current node, and then go back into the page.

The second gap is the way back. A page can ask the sheet to show another page by caption, and `ShowNode` then simply replaces `activePage` with `pages[index]`. Nothing records which page was shown before. With a dozen pages in groups, a user who was sent elsewhere has to remember the caption they came from.

I handle the keys with `QShortcut` objects owned by the sheet, created in `AddSheetKeys` at the end of the constructor. The alternative is to handle them in the sheet's key press handler, but a control that has the focus sees the key press first and may consume it. The comment above `WatchEdits` also says that a key in a page's controls counts as a change. A shortcut is matched before the key press is delivered, so Ctrl+PageDown in an edit field neither reaches the field nor makes the sheet look edited. I extend that comment to say so.

Next and previous follow the tree's order, not the page index. Pages sharing a group stand together in the tree even when they are added apart, and the user sees the tree. `PageNodeFrom` collects the nodes with `QTreeWidgetItemIterator`, finds the current node and steps round the list until it meets a node whose `kPageIndexRole` is not negative. Group nodes carry -1 there, so they are passed over. If the tree holds no other page, it returns null, and `SelectNode` already answers null with false.

Take a tree of five nodes: a group, its page 0, a second group, and its pages 1 and 2. With page 0 current at position 1, the forward walk looks at position 2, finds a group, and stops at position 3, which is page 1. From page 2 at position 4 it goes to position 0, which is a group, and then to position 1, which is page 0. At present the same key press in a page does not change the page at all.

For back and forward I keep a trail: the indexes of the pages shown, oldest first, and the place of the last one shown. `ShowNode` is the right place to record, because that is where a page becomes the active one. `RecordVisit` runs before `Activate`, so if a page opens another one while it is being activated, the two are recorded in the right order. Group nodes return earlier in `ShowNode` and never enter the trail.

The trail has to live somewhere, and private members would mean changing the class declaration. The file already marks watched pages with a dynamic property, `trelvoWatched`, so I store the list and the place the same way on the sheet. The list is cut to the last 50 pages. Otherwise every page change would copy a list that grows for as long as the sheet is open, and the page-switch benchmarks would pay for it.

`FollowTrail` goes through `SelectPage`, so the shown page is still asked to leave and can refuse. If it refuses, the trail has not been touched. If the change succeeds, the ordinary recording has already cut the forward part and appended a visit, so I put the earlier trail back with its place moved. I do that only while the page I asked for is still the active one. A page that opens another as it is shown makes a real new visit, and then the ordinary record should stand.

For example, the user starts on page 0 and is sent to page 3. The trail is 0, 3 with the place at 1. Alt+Left selects page 0, which briefly makes the trail 0, 3, 0, and then 0, 3 is restored with the place at 0. Alt+Right therefore leads to page 3 again. If the user picks page 5 in the tree instead, the forward part is cut and the trail becomes 0, 5, as in a browser.

A group node needs one special case. While a group is selected there is no active page, and the place in the trail still points at the page shown before it. Going one step further back would skip that page, so backwards from a group means the page at the current place. Forward needs no special treatment.

The focus needs care as well. `ShowNode` calls `stack->setCurrentWidget(activePage)` before `activePage->Activate()`, and a page builds its controls when it is first shown. A stacked widget tries to move the focus into the incoming page, but on the first visit it finds no control there and the focus probably lands on the bare page widget. After a change made from inside a page, `FocusShownPage` therefore puts the focus on the control that had it last in the new page, or otherwise on the first one that Tab would reach. If every control is disabled, the tree gets the focus. When the focus was in the tree to begin with, it stays there, and after a refusal I leave the focus alone because the page may have put it on the field at fault.

Finding the first control needs the list that `ChainTabOrder` builds inline: the controls in visual order, then the page's own visible widgets that take the Tab key. I move that into `PageStops` and let both use it, so the control that a key move lands on cannot drift from the Tab chain. `ChainTabOrder` keeps its loop, including the skip of widgets with `Qt::NoFocus`. `FocusShownPage` is stricter and requires `Qt::TabFocus`, because Qt takes Tab focus away from the unchecked buttons of a radio group once one is checked.

F6 uses the same helpers. With the focus anywhere in the shown page it goes to the tree, and from the tree or the buttons it goes into the page. With a group node selected, or a page that has nothing to focus, it goes to the tree. `Start` empties the trail before it shows the start page, so a sheet that is run a second time does not go back into its previous run.

Tests should pin the order with two groups, the wrap in both directions, and a page that refuses to leave, where the page and a later Alt+Left must both be unaffected. They should also cover back and forward after a page request, back from a group node, and F6 in both directions. `HasChanges` must stay false after each of these keys is pressed in an edit field. One cost is that the tree probably gives Ctrl+PageDown a meaning of its own, moving its current item by a viewful, and the sheet's shortcut now takes precedence there.

@@ -13,15 +13,19 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ui/shell/property_page.h"
@@ -37,6 +41,14 @@
 constexpr int kPageIndexRole = Qt::UserRole + 1;
 constexpr const char* kSaveSettingsText = "Save Settings\u2026";
 constexpr const char* kDiscardQuestion = "Discard the settings of this project?";
+constexpr const char* kSheetKeysText =
+    "Ctrl+Tab or Ctrl+PageDown: next page\n"
+    "Ctrl+Shift+Tab or Ctrl+PageUp: previous page\n"
+    "Alt+Left, Alt+Right: back and forward through the pages shown\n"
+    "F6: between this tree and the page";
+constexpr const char* kTrailProperty = "trelvoTrail";
+constexpr const char* kTrailPlaceProperty = "trelvoTrailPlace";
+constexpr int kTrailLength = 50;  // pages the way back remembers
 const QColor kMaskColour(0, 128, 128);
 
 QPixmap Masked(QPixmap pixmap) {
@@ -90,6 +102,139 @@
     return parts;
 }
 
+// The widgets of a page that take the focus, in the order Tab reaches them:
+// its controls as the eye reads them, then the page's own widgets that are
+// no dialog control (a drawing), in the order the page made them.
+std::vector<QWidget*> PageStops(const CPropertyPage& page) {
+    std::vector<QWidget*> stops = VisualTabOrder(page.Controls());
+    std::set<const QWidget*> controls;
+    for (const BuiltControl& control : page.Controls()) controls.insert(control.widget);
+    for (QWidget* child : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!controls.count(child) && (child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(&page))
+            stops.push_back(child);
+    return stops;
+}
+
+bool FocusInShownPage(const CTreePropSheet& sheet) {
+    const CPropertyPage* page = sheet.ActivePage();
+    const QWidget* focus = sheet.focusWidget();
+    return page && focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// Puts the focus where it last was in the shown page, else on the page's
+// first stop; false when nothing there takes it.
+bool FocusShownPage(const CTreePropSheet& sheet) {
+    CPropertyPage* page = sheet.ActivePage();
+    if (!page) return false;
+    std::vector<QWidget*> stops = PageStops(*page);
+    QWidget* last = page->focusWidget();
+    if (last && last != page) stops.insert(stops.begin(), last);
+    for (QWidget* widget : stops) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() || !widget->isVisibleTo(page)) continue;
+        widget->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// The nearest page node after (step 1) or before (step -1) `from` in the
+// tree's order, round its ends; null when there is no other page.
+QTreeWidgetItem* PageNodeFrom(QTreeWidget* tree, QTreeWidgetItem* from, int step) {
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) nodes.push_back(*it);
+    const auto found = std::find(nodes.begin(), nodes.end(), from);
+    if (found == nodes.end()) return nullptr;
+    const int count = static_cast<int>(nodes.size());
+    int at = static_cast<int>(found - nodes.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QTreeWidgetItem* node = nodes[static_cast<std::size_t>(at)];
+        if (node->data(0, kPageIndexRole).toInt() >= 0) return node;
+    }
+    return nullptr;
+}
+
+// The pages shown since the sheet started, by index, oldest first, and the
+// place among them of the one shown last. Group nodes are not in it.
+struct PageTrail {
+    QVariantList pages;
+    int place = 0;
+};
+
+PageTrail TrailOf(const CTreePropSheet& sheet) {
+    return {sheet.property(kTrailProperty).toList(), sheet.property(kTrailPlaceProperty).toInt()};
+}
+
+void KeepTrail(CTreePropSheet& sheet, const PageTrail& trail) {
+    sheet.setProperty(kTrailProperty, trail.pages);
+    sheet.setProperty(kTrailPlaceProperty, trail.place);
+}
+
+// A page is shown: it follows the last one, and the way forward is gone.
+void RecordVisit(CTreePropSheet& sheet, int index) {
+    PageTrail trail = TrailOf(sheet);
+    if (trail.pages.value(trail.place, QVariant(-1)).toInt() == index) return;
+    trail.pages = trail.pages.mid(0, trail.place + 1);
+    trail.pages.append(QVariant(index));
+    while (trail.pages.size() > kTrailLength) trail.pages.removeFirst();
+    trail.place = static_cast<int>(trail.pages.size()) - 1;
+    KeepTrail(sheet, trail);
+}
+
+// Back (step -1) or forward (step 1) along the trail, by the normal page
+// change; false when there is no such page or the shown page refused.
+bool FollowTrail(CTreePropSheet& sheet, int step) {
+    PageTrail trail = TrailOf(sheet);
+    // Back from a group node is the page shown before it.
+    const int to = step < 0 && !sheet.ActivePage() ? trail.place : trail.place + step;
+    if (to < 0 || to >= trail.pages.size()) return false;
+    const int index = trail.pages[to].toInt();
+    if (!sheet.SelectPage(index)) return false;
+    // The change was recorded as a new visit: the trail is put back as it
+    // was, unless the page opened another one, which is a new visit.
+    trail.place = to;
+    if (sheet.ActivePage() == sheet.Page(index)) KeepTrail(sheet, trail);
+    return true;
+}
+
+enum class SheetMove { NextPage, PreviousPage, Back, Forward, TreeOrPage };
+
+void MoveInSheet(CTreePropSheet& sheet, SheetMove move) {
+    QTreeWidget* tree = sheet.Tree();
+    const bool inPage = FocusInShownPage(sheet);
+    bool moved = false;
+    switch (move) {
+    case SheetMove::NextPage: moved = sheet.SelectNode(PageNodeFrom(tree, tree->currentItem(), 1)); break;
+    case SheetMove::PreviousPage: moved = sheet.SelectNode(PageNodeFrom(tree, tree->currentItem(), -1)); break;
+    case SheetMove::Back: moved = FollowTrail(sheet, -1); break;
+    case SheetMove::Forward: moved = FollowTrail(sheet, 1); break;
+    case SheetMove::TreeOrPage:
+        if (inPage || !FocusShownPage(sheet)) tree->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // Who was working in a page goes on in the new one; a focus in the tree
+    // stays there.
+    if (moved && inPage && !FocusShownPage(sheet)) tree->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys of kSheetKeysText, wherever in the sheet the focus is.
+void AddSheetKeys(CTreePropSheet& sheet) {
+    const std::vector<std::pair<QKeySequence, SheetMove>> keys{
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), SheetMove::NextPage},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), SheetMove::NextPage},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), SheetMove::PreviousPage},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), SheetMove::PreviousPage},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), SheetMove::Back},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), SheetMove::Forward},
+        {QKeySequence(Qt::Key_F6), SheetMove::TreeOrPage},
+    };
+    for (const auto& entry : keys) {
+        const SheetMove move = entry.second;
+        auto* shortcut = new QShortcut(entry.first, &sheet);
+        QObject::connect(shortcut, &QShortcut::activated, &sheet, [&sheet, move] { MoveInSheet(sheet, move); });
+    }
+}
+
 QString Formatted(const QString& pattern, const QString& name) {
     QString text = pattern;
     const qsizetype at = text.indexOf(QStringLiteral("%s"));
@@ -113,6 +258,7 @@
     tree = new QTreeWidget(this);
     tree->setObjectName(QStringLiteral("pageTree"));
     tree->setAccessibleName(QStringLiteral("Pages"));
+    tree->setToolTip(QString::fromUtf8(kSheetKeysText));
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     tree->setRootIsDecorated(true);
@@ -189,6 +335,7 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
     layout->addWidget(buttons);
+    AddSheetKeys(*this);
 }
 
 CTreePropSheet::~CTreePropSheet() = default;
@@ -303,6 +450,7 @@
         return;
     }
     activePage = pages[index];
+    RecordVisit(*this, index);  // before the page can open another one
     stack->setCurrentWidget(activePage);
     activePage->Activate();
     WatchEdits(activePage);
@@ -328,15 +476,7 @@
     okButton->parentWidget()->setFocusProxy(nullptr);
     QWidget* previous = tree;
     if (activePage) {
-        std::vector<QWidget*> stops = VisualTabOrder(activePage->Controls());
-        // then the page's own widgets that are no dialog control (a
-        // drawing), in the order the page made them
-        std::set<const QWidget*> controls;
-        for (const BuiltControl& control : activePage->Controls()) controls.insert(control.widget);
-        for (QWidget* child : activePage->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!controls.count(child) && (child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(activePage))
-                stops.push_back(child);
-        for (QWidget* widget : stops) {
+        for (QWidget* widget : PageStops(*activePage)) {
             if (widget->focusPolicy() == Qt::NoFocus) continue;
             QWidget::setTabOrder(previous, widget);
             previous = widget;
@@ -353,7 +493,9 @@
 }
 
 // A key or a click in a page's controls counts as a change: a page stores
-// some values only when it is left, so the record alone cannot tell.
+// some values only when it is left, so the record alone cannot tell. The
+// sheet's own keys (AddSheetKeys) do not count: their shortcuts take them
+// before a control gets the key press.
 void CTreePropSheet::WatchEdits(CPropertyPage* page) {
     if (page->property("trelvoWatched").toBool()) return;
     page->setProperty("trelvoWatched", true);
@@ -469,6 +611,7 @@
     tree->expandAll();
     if (pages.empty()) return;
     const int index = Page(startIndex) ? startIndex : 0;
+    KeepTrail(*this, PageTrail{});  // no way back into an earlier run
     ShowNode(pageNodes[static_cast<std::size_t>(index)]);
     // Selecting the start page's node is a page change like any other: the
     // shown page (the start page itself) is asked to leave once.
